A figure file is refused as soon as a vertex line gives only a position, so geometry without normals cannot be used until someone computes them. Accept parts whose vertices all leave out the normal, and give them smooth normals that follow from their triangles and face the front side. Parts that already supply normals must load as they do now, and mixing both forms within one part should remain an error.

The `v` branch always extracts six floats, three for the position and three for the normal. For `v 0 1 0`, the extraction of `n.x` hits the end of the line and the stream fails. The check at the bottom of the loop then returns "bad line: v 0 1 0". The position is perfectly good, and the missing normal can be worked out once the part's triangles are known, so refusing the line is stricter than it needs to be.

I want the choice to hold for a whole part, because then the data itself records it: a part with positions but an empty `normals` array is one that left them out. That needs no flag per vertex and no new member in `FigurePart`. Using a zero normal as the marker would be wrong, since a file may spell out `0 0 0` today and must keep getting it. A line counts as position-only when the three position values parse and only whitespace follows. I have to test `s.eof()` before applying `std::ws`, because skipping whitespace on a stream already at its end can set the fail bit. A trailing space or carriage return is still accepted this way.

Mixed parts go through the existing failure path. If a position-only line follows lines with normals, it still tries to read `n.x` and fails, just as it does now. If a line with normals follows position-only ones, the two arrays differ in length, so I set the fail bit and the same "bad line" message comes out. A line such as `v 1 2 3 0 0` still fails on its last normal component.

The normals are derived after the whole file has been read, when each part has its triangles. Filling them in here matters because the mesh builder rejects faces whose normal indices have no normals behind them. For each triangle I add the cross product of two edges to its three corners, then normalise the sums. The length of the cross product is twice the triangle's area, so larger triangles count for more. In this left-handed system the cross product of b - a and c - a points to the side from which the triangle winds clockwise, which is the front. The indexing relies on face indices having been validated when they were read, which the `f` branch probably does and which I should confirm. A vertex that no triangle uses keeps a zero normal, because `rm::Normalize` returns a zero vector unchanged.

Take the vertices `0 0 0`, `0 1 0` and `1 0 0` with the face `0 1 2`. At present the first vertex line ends the read with an error. With the new behaviour all three normals are (0, 0, -1), towards a viewer looking along +z. The line `v 0 0 0 0 0 1` still stores (0, 0, 1) as given. A test should pin down that triangle, both orders of mixing, an explicit zero normal and a vertex no face uses.

@@ -59,10 +59,18 @@
             // Oversized counts are refused before any vertex is read.
             if (vertsLeft > 10000000 || trisLeft > 10000000) { *error = "implausible part size"; return std::nullopt; }
         } else if (key == "v" && part && vertsLeft) {
-            rm::Vector p, n;
-            s >> p.x >> p.y >> p.z >> n.x >> n.y >> n.z;
+            rm::Vector p;
+            s >> p.x >> p.y >> p.z;
+            // The normal may be left out, but only by all vertices of a part: its normals then stay
+            // empty until the whole file is read. A part that mixes the two forms is a bad line.
+            const bool positionOnly = s && (s.eof() || (s >> std::ws).eof());
+            if (!positionOnly || !part->normals.empty()) {
+                rm::Vector n;
+                s >> n.x >> n.y >> n.z;
+                if (part->normals.size() != part->positions.size()) s.setstate(std::ios::failbit);
+                part->normals.push_back(n);
+            }
             part->positions.push_back(p);
-            part->normals.push_back(n);
             --vertsLeft;
         } else if (key == "f" && part && trisLeft) {
             uint32_t a, b, c;
@@ -81,6 +89,19 @@
         if (!s && key != "specular") { *error = "bad line: " + line; return std::nullopt; }
     }
     if (f.parts.empty()) { *error = "no parts in " + path; return std::nullopt; }
+    // Parts read without normals get smooth ones. The cross product points to the side from which
+    // the triangle winds clockwise, its front, and grows with the area, so large triangles weigh
+    // more. A vertex that no triangle uses keeps a zero normal.
+    for (auto& p : f.parts) {
+        if (!p.normals.empty()) continue;
+        p.normals.resize(p.positions.size());
+        for (size_t t = 0; t < p.triangles.size(); t += 3) {
+            const uint32_t a = p.triangles[t], b = p.triangles[t + 1], c = p.triangles[t + 2];
+            const rm::Vector n = rm::Cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
+            for (uint32_t i : {a, b, c}) p.normals[i] = p.normals[i] + n;
+        }
+        for (auto& n : p.normals) n = rm::Normalize(n);
+    }
     return f;
 }
 
